When a link fails because a file uses a name it cannot resolve, or names an entry that is not one of its labels, the message says what failed but not why. Often the cause is simple: the label sits in another file, a public or an extrn is missing, the letters differ only in case, or the entry is a constant. Please have these messages point to such a cause, with the file, and the line where that helps. Keep the present wording as the start of each message, and leave it unchanged when there is nothing to suggest.

The link checks two things about names that matter here. `entry_text` refuses an entry for which `has_label` is false, and `report_unknown` emits the names that a file used without finding them, each at its first use. In both cases the message describes the symptom only. The person who reads it then has to search every source for the name, although the linker already holds the symbol tables of all the modules.

The causes worth naming are few. A label may exist in another file that does not make it public, or the using file may lack the extrn, or both. The name may also exist with different letter case: the lookup in `resolver` is a plain `m.symbols.find(name)`, so `Print` and `print` are different names. For the entry there is one more cause, which is that the name is a constant in its own file. `has_label` is false for a constant, so the present text is correct, but it is puzzling to someone who can see the name defined.

I want the explanation as a suffix to the existing message. The current text stays intact at the front, so anything that looks for it there still finds it, and a reader sees the error before the suggestion. A separate diagnostic for the hint would be worse, because `Diagnostics` is a list of errors and an extra entry would read as a second fault.

The obvious place to build the hint for an unknown name is the resolver, where the lookup fails. I prefer `report_unknown`. The resolver can fail for the same name many times, whereas `unknown_uses` holds one entry per module index and name. Its key gives me exactly the two things that the hint needs, and the scan over the modules then runs once per reported name. The sort key stays the module index and the line, so the order of the reports does not change.

For a label in another file I need a small search, `definer`. Private labels with common names can occur in several files, so the first match is not always the useful one. The search therefore returns the file that makes the name public if there is one, and otherwise the first file that has the label. It uses `has_label`, so a constant in another file gives no hint of this kind. Suggesting a public for an equ value would probably be bad advice, since sharing is built around addresses.

The wording then depends on what is missing. Suppose a.asm uses `print` without an extrn, and b.asm defines it at line 20 and makes it public. Today the stored message is reported as it stands. With the hint it ends in "; it is defined at b.asm:20 but has no extrn here". If b.asm does not make it public and a.asm does have the extrn, the ending is "; it is defined at b.asm:20 but is not public there". If both are missing, the two parts are joined with "and". A name that is both public there and declared here should have resolved, so the list of what is missing should not be empty.

If no other file has the exact name as a label, I compare without regard to case, using `lower` from the lexer header. The order goes from near to far: the file's own symbols, then its own extrn names, then the public names of the whole link. An exact match in another file comes before all of these, because it needs no guess about what the author meant. For a name that is itself declared extrn I skip the first two steps. Otherwise the search through the extrn names would find the declaration itself and report it as a different spelling.

The entry needs its own order, because it must be a label of the file that names it. Telling the author to add an extrn would not help there. So I look in the file itself first: an exact match can only be a constant at that point, and the hint says so with its line. Next comes a label that differs in case, and only then a definition in another file. Take `end start` in a file whose line 5 reads `Start:`. Today the message is "the entry 'start' is not a label of this file". Afterwards the same text continues with "; this file defines 'Start' at line 5".

One corner remains in the entry check. If a file has both a constant and a label that differ from the entry only in case, `other_case` returns the first in map order, and a constant there is not offered. The hint then falls through to the other files or stays empty. That loses a suggestion but never gives a false one, and I do not think it justifies a predicate parameter.

The new functions are `const` members or free helpers, and no data member is added to `Linker`. That matters because `Linker` is probably built by aggregate initialisation, which a new field could disturb. The only other upkeep is the comment above `unknown`. It speaks of a name that nobody defines, which is misleading once the hint can say where the name is defined, so it should speak of a name that the file cannot resolve.

Nothing changes for a program that links. The hints are computed only after an entry has failed its check or for names in `unknown_uses`, and they neither add nor suppress an error. `translate_sources` is already called directly by the unit tests with sources in memory, so the new text can be tested without running NASM.

Tests should pin down the three combinations of missing public and extrn, including the preference for a public definition over an earlier private label of the same name. They should also cover a case difference within one file and one across files, and an entry that is a constant, one that differs in case and one that lives in another file. A last case should use a name with no relative anywhere and check that its message has no suffix.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "file_text.h"
+#include "lexer.h"
 #include "module.h"
 #include "nasm.h"
 #include "translate.h"
@@ -33,12 +34,28 @@
   return name;
 }
 
+// Where a file defines one of its symbols, as "FILE:LINE".
+std::string definition_place(const Module& m, const std::string& name) {
+  return m.path + ":" + std::to_string(m.symbols.at(name).line);
+}
+
+// The first of the names that matches when the case of letters is ignored,
+// or null. The caller has made sure that the name itself is not among them.
+template <typename T>
+const std::pair<const std::string, T>* other_case(const std::map<std::string, T>& names,
+                                                  const std::string& name) {
+  const std::string lowered = lower(name);
+  for (const auto& n : names)
+    if (lower(n.first) == lowered) return &n;
+  return nullptr;
+}
+
 struct Linker {
   std::vector<Module>& modules;
   Diagnostics& diag;
   std::map<std::string, int> publics;  // name -> module index
   uint32_t stack_top = 0;
-  // A name that a file uses but nobody defines is reported once, at its
+  // A name that a file uses but cannot resolve is reported once, at its
   // first use: the name the last translation could not find, if any, and
   // the first use of each such name by (module index, name).
   std::string unknown;
@@ -72,11 +89,61 @@
       if (m.entry.empty()) continue;
       if (!entry.empty()) diag.error(m.path, m.entry_line, "a second entry point");
       else if (!m.has_label(m.entry))
-        diag.error(m.path, m.entry_line, "the entry '" + m.entry + "' is not a label of this file");
+        diag.error(m.path, m.entry_line,
+                   "the entry '" + m.entry + "' is not a label of this file" + entry_hint(m));
       else entry = nasm_name(m.index, m.entry);
     }
     if (entry.empty() && !diag.any()) diag.error("", 0, "no file names an entry point after end");
     return entry;
+  }
+
+  // The file other than m that defines the name as a label: the one that
+  // makes it public, if any, else the first; null when there is none.
+  const Module* definer(const Module& m, const std::string& name) const {
+    const Module* found = nullptr;
+    for (const Module& other : modules) {
+      if (other.index == m.index || !other.has_label(name)) continue;
+      if (other.publics.count(name)) return &other;
+      if (!found) found = &other;
+    }
+    return found;
+  }
+
+  // The likely reason why m's entry is not a label of m, to end the message
+  // with; empty when nothing comes close.
+  std::string entry_hint(const Module& m) const {
+    auto own = m.symbols.find(m.entry);
+    if (own != m.symbols.end())
+      return "; it is a constant, set at line " + std::to_string(own->second.line);
+    auto like = other_case(m.symbols, m.entry);
+    if (like && like->second.kind == SymKind::label)
+      return "; this file defines '" + like->first + "' at line " +
+             std::to_string(like->second.line);
+    if (const Module* other = definer(m, m.entry))
+      return "; it is defined at " + definition_place(*other, m.entry);
+    return "";
+  }
+
+  // The same for a name that m uses and cannot resolve.
+  std::string unknown_hint(const Module& m, const std::string& name) const {
+    const bool declared = m.externs.count(name) != 0;
+    if (const Module* other = definer(m, name)) {
+      std::string lacks;
+      if (!other->publics.count(name)) lacks = "is not public there";
+      if (!declared) lacks += (lacks.empty() ? "" : " and ") + std::string("has no extrn here");
+      return "; it is defined at " + definition_place(*other, name) + " but " + lacks;
+    }
+    if (!declared) {
+      if (auto own = other_case(m.symbols, name))
+        return "; this file defines '" + own->first + "' at line " +
+               std::to_string(own->second.line);
+      if (auto ext = other_case(m.externs, name))
+        return "; this file has an extrn for '" + ext->first + "' at line " +
+               std::to_string(ext->second);
+    }
+    if (auto pub = other_case(publics, name))
+      return "; " + modules[pub->second - 1].path + " makes '" + pub->first + "' public";
+    return "";
   }
 
   Resolver resolver(const Module& m) {
@@ -117,10 +184,15 @@
       unknown_uses[key] = Diagnostic{m.path, line, error};
   }
 
-  // The unknown names, each at its first use, in file and line order.
+  // The unknown names, each at its first use and with its hint, in file and
+  // line order.
   void report_unknown() {
     std::vector<std::pair<std::pair<int, int>, Diagnostic>> uses;
-    for (const auto& u : unknown_uses) uses.push_back({{u.first.first, u.second.line}, u.second});
+    for (const auto& u : unknown_uses) {
+      Diagnostic use = u.second;
+      use.message += unknown_hint(modules[u.first.first - 1], u.first.second);
+      uses.push_back({{u.first.first, use.line}, use});
+    }
     std::stable_sort(uses.begin(), uses.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& u : uses) diag.error(u.second.file, u.second.line, u.second.message);
